The gallery transport behind the canvas picture pages answers a missing picture with 404 while `send()` is still running. `HttpTransport` promises that `done` never runs before `send()` has returned, so these pages take the canvas through an order of events that a real download never produces. The 404 should arrive later, on the event loop, as a network reply does. `canvas_images` and `canvas_drop_image` should still show that picture as not here rather than as loading, so they normally need that answer before they are handed over. The picture that stays loading must keep doing so.

`GalleryTransport::send()` has two outcomes. A request whose path ends with `m_held` has its callback put into `m_pending` and is never answered, which is how a page shows a picture that is still loading. For any other request, `send()` builds an `HttpResponse` with status 404 and calls `done(notHere)` directly, on its own stack. That second branch is the fault.

The transport interface says that `done` runs exactly once and never before `send()` has returned, and that replies always come later on the event loop. Code written against that promise may start a request and only afterwards record that the picture is loading. With a synchronous answer, "not here" is reported first and the "loading" mark can then overwrite it. The opposite damage is possible too: a canvas that tolerates the early call looks right in the gallery, although the gallery never exercised the order in which a real reply arrives.

Take the reference stored in `notHere` as an example. Today the call to `send()` runs the callback with status 404 and only then returns. With the new lines, `send()` puts the callback into `m_unanswered`, starts a zero timer and returns. The callback runs with the same status 404 in a later turn of the event loop. For the reference stored in `loading` nothing changes: its path matches `m_held`, the callback goes into `m_pending`, and no answer follows.

I want one timer per batch, not one per request. When `m_unanswered` goes from empty to one entry, the timer starts, and further requests made before it fires join the same batch. `answerNotHere()` first moves the list out with `std::exchange` and then calls the callbacks. This matters because a callback may itself cause another `send()`. The new request then finds an empty list, starts its own timer and is answered in a later turn, so the loop never walks a list that is growing and the promise holds for the nested request as well.

The timer needs a context object, because its lambda captures `this`. `HttpTransport` is not a `QObject`, so I give the transport a plain `QObject` member and pass its address to `QTimer::singleShot`. If the transport is destroyed, that member goes with it and Qt drops the pending call. Deriving `GalleryTransport` from `QObject` as well would also work, but it brings multiple inheritance into a small helper for no gain.

Answering later has a consequence for the pages. `imageCanvas()` currently returns straight after `setViewport`, without running the event loop. With the 404 arriving later, a page taken too early could show the missing picture as loading, which would make it look the same as the picture that really stays loading. The fix therefore has to include the wait, or it would exchange one wrong state for another.

The wait has to cover the request as well as the answer. The canvas probably asks for its pictures when it builds its node views or first draws them, so at the moment `imageCanvas()` finishes its setup there may be no request yet. A check for "nothing is outstanding" would then succeed immediately and prove nothing. For that reason the transport counts the answers it has given. The helper notes the count, shows the canvas and processes events until the count has changed. If `answered()` is 0 beforehand, the loop ends once it is 1; for the next canvas it starts at 1 and ends at 2, assuming that each canvas asks anew.

The loop also needs an end of its own. If the canvas ever stops asking for missing pictures, the count never moves, and a gallery that hangs is worse than a page with a visibly wrong picture. A `QDeadlineTimer` of 1000 ms bounds the waiting. In the normal case the answer takes only a few turns of the event loop, so the limit should not be noticed. After the loop I process events once more, so that whatever the canvas queued on receiving the answer can run before the page is handed over.

I considered leaving the waiting to whatever takes the page, since it presumably runs the event loop after showing the widget. That would make the content of the picture depend on how many turns happen to pass, and I would still have to check that code. Waiting in `imageCanvas()` keeps the knowledge next to the transport that causes the delay, and both canvas pages get it from the same call.

`canvas_drop_image` already shows the canvas and processes events before it sends the drag. Since `imageCanvas()` now does both, those two lines become redundant and I remove them. The order stays correct: the canvas is shown and has processed events before `QDragEnterEvent` reaches the viewport. For `canvas_images` the difference is that its canvas is already shown when it is returned, which the drop page has been doing all along.

The wait also helps with lifetime. A page could otherwise be discarded while its 404 was still queued, and the callback would then run after the canvas was gone. A real network client has to survive that case anyway, but these pages are not meant to depend on it, and in the normal case the answer is in before the canvas is returned.

What should be pinned down is the order and the final state. In `canvas_images` the missing picture should appear as not here, while the held one beside it still appears as loading, so the two boxes must differ. In `canvas_drop_image` the same nodes should lie under the drop overlay. At the transport level, the count must be unchanged when `send()` returns and one higher after the timer has fired, and a held request must not raise it.

@@ -26,16 +26,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -67,10 +72,13 @@
 }
 
 // Answers a picture's download with "not here" (404), except one that it never answers (it
-// stays loading).
+// stays loading). Like a reply from the network, the answer comes on the event loop, after
+// send() has returned; a page that shows it has to wait for it (see showWithAnswer).
 class GalleryTransport final : public sync::HttpTransport
 {
 public:
+    using Done = std::function<void(sync::HttpResponse)>;
+
     explicit GalleryTransport(QString heldHash)
         : m_held(std::move(heldHash))
     { }
@@ -81,14 +89,31 @@
             m_pending.append(std::move(done)); // never answered
             return;
         }
+        m_unanswered.append(std::move(done));
+        // One timer answers every request made before it fires.
+        if (m_unanswered.size() == 1)
+            QTimer::singleShot(0, &m_context, [this] { answerNotHere(); });
+    }
+    // How many requests were answered so far.
+    qsizetype answered() const { return m_answered; }
+
+private:
+    void answerNotHere()
+    {
+        // An answer may lead to the next request: that one gets a timer of its own.
+        const QList<Done> batch = std::exchange(m_unanswered, {});
         sync::HttpResponse notHere;
         notHere.status = 404;
-        done(notHere);
+        for (const Done &done : batch)
+            done(notHere);
+        m_answered += batch.size();
     }
 
-private:
     QString m_held;
-    QList<std::function<void(sync::HttpResponse)>> m_pending;
+    QList<Done> m_pending;
+    QList<Done> m_unanswered;
+    qsizetype m_answered = 0;
+    QObject m_context; // a timer still running ends with the transport
 };
 
 // One profile with the image store in its data folder for every page here.
@@ -180,6 +205,25 @@
     return id;
 }
 
+// Shows the canvas and runs the event loop until the picture that is not here has its answer.
+// The canvas may ask for it only once it is built and drawn, and the answer comes later still:
+// a page taken before that would show the picture as loading.
+void showWithAnswer(brainstorm::BrainstormCanvas &canvas)
+{
+    // Keeps the gallery going should the canvas ask for nothing.
+    constexpr qint64 kAnswerLimitMs = 1000;
+    const GalleryTransport &transport = *profile().transport;
+    const qsizetype before = transport.answered();
+    canvas.show();
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (transport.answered() == before && !limit.hasExpired());
+    // Once more for what the canvas does about the answer.
+    QCoreApplication::processEvents();
+}
+
+// The canvas of the image pages, shown, with its missing picture answered.
 brainstorm::BrainstormCanvas *imageCanvas()
 {
     imagesBrainstorm();
@@ -190,6 +234,7 @@
     canvas->setImageServices(profile().spaceImages.get());
     canvas->resize(1100, 600);
     canvas->viewportControl().setViewport({{20, 10}, 1.0});
+    showWithAnswer(*canvas);
     return canvas;
 }
 
@@ -204,8 +249,6 @@
 GALLERY_PAGE(canvas_drop_image, 1100, 600)
 {
     brainstorm::BrainstormCanvas *canvas = imageCanvas();
-    canvas->show();
-    QCoreApplication::processEvents();
     const QString file = profile().dir.path() + QStringLiteral("/Desktop/photo.JPG");
     QDir().mkpath(profile().dir.path() + QStringLiteral("/Desktop"));
     QFile(file).open(QIODevice::WriteOnly);
